The tests of the local copy never check how its messages reach the user. `CCopieLocale::Hooks::message` lets a copy that runs on a worker thread hand its message boxes to the interface thread, yet no test sets this hook, so a box opened directly from the worker would go unnoticed. Please cover the two refusals, a missing `Configur.cfg` and too little free space. The tests should pin that the message goes through the hook, that it appears at once without one, and that the refusal has the same outcome if the box is never shown. They should also run a real copy on a worker thread and check which thread shows the box.

`CCopieLocale::Hooks` has three members. `SetUp` fills `policesCopiees` with a recorder, and the comment there explains that a test can set that hook to null to reach the process-wide installer. The third member, `message`, is never filled. The header says that it receives the call that shows a message, that an empty hook means the call is made at once, and that a copy on a worker thread uses the hook to hand the call to the interface thread.

With the hook empty, the tests see only the end result, which is the list `messages.shown`. A box opened through the hook mechanism and a box opened directly by the copier leave exactly the same entry in that list. If a later change to the copier called the message function straight from the step that fails, the present checks would still pass, and the program would open a window from the wrong thread.

The missing `Configur.cfg` shows this well. The existing test checks number 4718 and the text that ends in `Configur.cfg`. Both values come from the box itself, so they say nothing about the route the box took. What is missing is a record made at the moment the copier hands the message over.

I therefore let the fixture install a recording hook for all its tests. The hook stores the number of boxes already shown, then runs the call it received. Running the call at once is what the header promises for an empty hook, so tests that only look at `messages.shown` should see the same boxes as before.

Storing the number of boxes is more useful than a plain counter. For the missing configuration `handedOver` must be a vector holding the single value 0: one message was handed over, and no box was open before that. A copier that bypasses the hook gives an empty vector, and one that opens its box first and then calls the hook gives the value 1. The size of `messages.shown`, which must be 1, completes the check.

A successful copy matters too. The first-copy test already expects no box, and it now also expects `handedOver` to be empty. If the copier passed the hook a call that opens nothing, `messages.shown` alone would not reveal it, although an interface thread would be woken for no reason.

Once the fixture always sets the hook, the default path would lose its coverage unless a test clears it on purpose. For that reason I add a table of two refusals and run each in three ways: through the recorder, with the hook set to null, and with a hook that counts the message but drops it. Each combination gets its own `TempDir`, so nothing copied for one combination can satisfy the checks of another.

Take the row without room, where `space` is 0. Through the recorder, `handedOver` has one entry and one box is shown. With a null hook, `handedOver` is empty and one box is still shown. With the dropping hook there is one entry and no box. In all three the copier answers the local folder, the folder holds only `Configur.cfg`, and `LocalLesson` stays empty. For the missing configuration the local folder holds nothing at all.

The dropping hook covers an interface that is closing and no longer shows anything. The refusal has to be decided by the copier and not by the box. To make sure that nothing is left half done, the same test then restores the configuration, sets the space back to 500000 and opens the course again, which must produce `cours.zq` without another message.

The moment of the message deserves its own test. A box can stay open for a long time, and during that time the local folder should already be in its final state. The hook lists the folder before it shows the box. With a held course `FRA10009` and no free space, it must see only `Configur.cfg`. This relies on the held course being deleted before the room is checked; the existing room test describes that order, and its outcome after the copy agrees with it.

For the thread I considered a hook that keeps the calls and runs them after `CourseLocalCopy` returns. I reject it, because the header does not say that a call may outlive the copy, and a call that refers to local variables of the copier would then read destroyed objects. A handover that blocks the worker until the box is closed fits the header without that assumption, and a modal box probably works this way in the program as well.

`InterfaceThread` does this with one mutex and one condition variable. `Post` stores a pointer to the call and waits until it has been cleared. `RunWhile` starts the worker, shows what is posted on its own thread, and joins the worker at the end. The worker cannot be done while a call is pending, since `Post` returns only after the call was run, so leaving the loop when nothing is pending loses no message. The flag `done_` is reset at each start, so the same object can serve two copies.

Checking the thread inside the hook would prove little, because `RunWhile` always runs the posted call on its own thread. I record the thread id in the message responder instead, which is reached however the box was opened. A copier that bypasses the hook would call the responder from the worker, and the id would differ from the test's own. The responder still fills `messages.shown`, so the text can be checked too. It refers to a local variable of the test, which is safe because the `Messages` member clears the responder when the fixture is destroyed and no copy runs after the test body.

I restrict the new checks to these two refusals. The header gives both of them a text number, and their wording is already pinned by existing tests. Messages about a single file that cannot be copied may come from a shared file utility, and whether they take the same route still has to be checked in the copier, so I make no claim about them here.

@@ -12,8 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <csignal>
+#include <functional>
+#include <mutex>
 #include <set>
+#include <thread>
 
 #include "coursedata/config/Configuration.h"
 #include "coursedata/config/Preferences.h"
@@ -110,8 +114,51 @@
           "LOCU/0011.WAV"};
 }
 
+// Stands for the interface thread of the program: the thread that calls RunWhile shows the messages
+// that a copy on a worker thread posts.
+class InterfaceThread {
+ public:
+  // Called on the worker. It returns only once the message was shown, so the call given may refer
+  // to local variables of the copier.
+  void Post(const std::function<void()>& montrer) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    pending_ = &montrer;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return pending_ == nullptr; });
+  }
+  // Runs `work` on a worker thread and shows here what it posts, until the work is done.
+  void RunWhile(const std::function<void()>& work) {
+    done_ = false;
+    std::thread worker([&] {
+      work();
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+      changed_.notify_all();
+    });
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      for (;;) {
+        changed_.wait(lock, [this] { return done_ || pending_ != nullptr; });
+        // The work cannot be done while a message is pending, as Post waits for it.
+        if (!pending_) break;
+        (*pending_)();
+        pending_ = nullptr;
+        changed_.notify_all();
+      }
+    }
+    worker.join();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  const std::function<void()>* pending_ = nullptr;
+  bool done_ = false;
+};
+
 // Gives each test its own registry files, data folder and network root. Preferences changed by a
-// test steer the next copy, and the hooks stand between the copier and the real disk and fonts.
+// test steer the next copy, and the hooks stand between the copier and the real disk, the fonts and
+// the message boxes.
 class LocalCopyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -140,6 +187,11 @@
     // Only records the folder. A test that sets this hook to null expects the folder to reach the
     // process-wide font installer instead.
     hooks.policesCopiees = [this](const std::string& d) { fontFolders.push_back(d); };
+    // Shows the message at once, as the copier does without a hook, but notes the handover first.
+    hooks.message = [this](const std::function<void()>& montrer) {
+      handedOver.push_back(messages.shown.size());
+      montrer();
+    };
   }
   void TearDown() override {
     // Registry and environment belong to the whole process, so both are cleared; a later test
@@ -177,6 +229,8 @@
   // default is well above it.
   uint32_t space = 500000;
   std::vector<std::string> spaceAsked, fontFolders;
+  // One entry per message given to the hook: how many boxes had been shown before it.
+  std::vector<size_t> handedOver;
   // As a member it is recording before SetUp runs. It answers each box with 1, so no test waits
   // for a user.
   Messages messages;
@@ -189,6 +243,7 @@
 TEST_F(LocalCopyTest, FirstCopyTakesWhatA640By480StationShows) {
   std::string L = Copier().CourseLocalCopy(R, "ANG10001");
   EXPECT_EQ(L, data + "Course/");
+  EXPECT_TRUE(handedOver.empty());
   EXPECT_TRUE(messages.shown.empty());
   EXPECT_EQ(Pro("LocalLesson"), "ANG10001");
   EXPECT_EQ(Pro("LocalPath"), L);
@@ -430,6 +485,8 @@
   std::string L = Copier().CourseLocalCopy(R, "ANG10001");
   // An ASSERT, because the next lines index the first message and must not run on an empty list.
   ASSERT_EQ(messages.shown.size(), 1u);
+  // The one box came through the hook: none was open when the message was handed over.
+  EXPECT_EQ(handedOver, (std::vector<size_t>{0}));
   EXPECT_EQ(messages.shown[0].numero, 4718u);
   EXPECT_EQ(messages.shown[0].texte, "The following file cannot be found: " + R + "Configur.cfg");
   // Holds whether the local folder is empty or was never created, since Entries gives an empty set
@@ -478,6 +535,99 @@
   Copier().CourseLocalCopy(R, "ANG10001");
   EXPECT_EQ(messages.shown.size(), 1u);
   EXPECT_FALSE(fs::exists(t / "fresh/ANG10001"));
+}
+
+// The copier decides the refusal, not the box: what is left is the same when the message goes
+// through the hook, when there is no hook and when the hook never shows it.
+TEST_F(LocalCopyTest, ARefusalDoesNotDependOnHowItsMessageIsShown) {
+  enum class Way { handed, direct, dropped };
+  struct Case {
+    const char* what;
+    bool configuration;  // whether the network root has its Configur.cfg
+    uint32_t kb;
+    std::set<std::string> left;
+  } cases[] = {{"no configuration", false, 500000, {}}, {"no room", true, 0, {"Configur.cfg"}}};
+  const auto recorder = hooks.message;
+  for (const Case& c : cases) {
+    for (Way way : {Way::handed, Way::direct, Way::dropped}) {
+      SCOPED_TRACE(std::string(c.what) + ", way " + std::to_string(int(way)));
+      TempDir d;
+      std::string R2 = d.Dir("net"), L = d.Dir("local");
+      MakeNetworkRoot(R2);
+      if (!c.configuration) fs::remove(R2 + "Configur.cfg");
+      prefs.SetString("PRO", "LocalPath", L);
+      prefs.SetString("PRO", "LocalLesson", "");
+      messages.shown.clear();
+      handedOver.clear();
+      space = c.kb;
+      hooks.message = recorder;
+      if (way == Way::direct) hooks.message = nullptr;
+      if (way == Way::dropped)
+        hooks.message = [this](const std::function<void()>&) { handedOver.push_back(messages.shown.size()); };
+      EXPECT_EQ(Copier().CourseLocalCopy(R2, "ANG10001"), L);
+      const size_t handed = way == Way::direct ? 0 : 1, shown = way == Way::dropped ? 0 : 1;
+      EXPECT_EQ(handedOver.size(), handed);
+      ASSERT_EQ(messages.shown.size(), shown);
+      if (shown)
+        EXPECT_EQ(messages.shown[0].texte,
+                  c.configuration ? "There is not enough free space on " + L + " to copy the course."
+                                  : "The following file cannot be found: " + R2 + "Configur.cfg");
+      EXPECT_EQ(Entries(L), c.left);
+      EXPECT_EQ(Pro("LocalLesson"), "");
+      // Once the cause is gone the next opening copies the course and has nothing to say.
+      Write(R2 + "Configur.cfg", "[Main]\nFormatName=Class\n");
+      space = 500000;
+      Copier().CourseLocalCopy(R2, "ANG10001");
+      EXPECT_TRUE(fs::exists(L + "ANG10001/cours.zq"));
+      EXPECT_EQ(handedOver.size(), handed);
+      EXPECT_EQ(messages.shown.size(), shown);
+    }
+  }
+}
+
+// The box may stay open for long, so the local folder is already in its final state behind it.
+TEST_F(LocalCopyTest, TheRoomMessageComesOnceTheHeldCourseIsGone) {
+  std::string L = t.Dir("local");
+  prefs.SetString("PRO", "LocalPath", L);
+  prefs.SetString("PRO", "LocalLesson", "FRA10009");
+  Write(L + "FRA10009/cours.zq", "held before");
+  space = 0;
+  std::vector<std::set<std::string>> seen;
+  hooks.message = [&](const std::function<void()>& montrer) {
+    seen.push_back(Entries(L));
+    montrer();
+  };
+  Copier().CourseLocalCopy(R, "ANG10001");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], (std::set<std::string>{"Configur.cfg"}));
+  EXPECT_EQ(Entries(L), seen[0]);
+}
+
+TEST_F(LocalCopyTest, ACopyOnAWorkerThreadHasItsMessageShownOnTheWaitingThread) {
+  InterfaceThread waiting;
+  hooks.message = [&](const std::function<void()>& montrer) { waiting.Post(montrer); };
+  // The responder is reached however a box is opened, so it also sees one that bypasses the hook.
+  // The Messages member takes it away again at the end of the test.
+  std::vector<std::thread::id> shownOn;
+  SetRepondeurMessages([&](const MessageMontre& m) {
+    messages.shown.push_back(m);
+    shownOn.push_back(std::this_thread::get_id());
+    return 1;
+  });
+  CCopieLocale copier = Copier();
+  std::string L;
+  auto copy = [&] { L = copier.CourseLocalCopy(R, "ANG10001"); };
+  space = 0;
+  waiting.RunWhile(copy);
+  EXPECT_EQ(shownOn, (std::vector<std::thread::id>{std::this_thread::get_id()}));
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].texte, "There is not enough free space on " + L + " to copy the course.");
+  EXPECT_FALSE(fs::exists(L + "ANG10001"));
+  // With room the same copier finishes on a worker without any box.
+  space = 500000;
+  waiting.RunWhile(copy);
+  EXPECT_EQ(shownOn.size(), 1u);
+  EXPECT_TRUE(fs::exists(L + "ANG10001/cours.zq"));
 }
 
 TEST_F(LocalCopyTest, DriveOfTheRoomMessage) {
